Getting a writable path for a file can litter the disk. If a copy has been made but its attributes cannot be set, the copy stays behind although its path is never handed out. A write test that succeeds forgets a test file that an earlier test could not delete. Copies can also land in the wrong place: a blank TEMP puts them in the current folder, and the system or Windows folder as temporary folder puts them beside it. Unfinished copies should be deleted where the host allows it, leftover test files retried and remembered, and copies put inside the intended folder.

The common weakness is that this code creates files and then loses track of them, or creates them somewhere nobody would look. I want to settle who is responsible for each file at each moment, without changing what a successful call returns in the ordinary case.

The first case is in copyInto. It creates the copy, then reads its attributes and writes them back without ReadOnly. Either attribute call can raise, and by then the copy is complete on disk. The exception leaves copyInto, so the path held in the local variable is lost. In g_AdjustSystemDBPath the handler then makes a second copy in the Windows folder, and the caller learns only of that one. The unfinished copy in the TEMP folder belongs to nobody.

g_GetReadWriteFile has the same gap in a quieter form. If copyFile succeeds and setAttributes raises, the outer handler returns an empty string and bUsedTempFile stays false. The caller is told that there is no temporary file, while one with a generated name remains. As that name is new each time, every such failure can add another file.

Both places need the same rule: a copy that cannot be finished is deleted before the failure travels on. I put it in a small template, finishCopy, which runs the last step, discards the copy if the step raises, and rethrows. Taking the step as a callable matches how createIn already takes its creation step, and it lets the two callers keep their different attribute handling. copyInto clears only ReadOnly, whereas g_GetReadWriteFile sets Normal. Folding these into one attribute rule would change which attributes the copies carry, and there is no reason for that here.

Deleting the copy needs some care. copyFile carries the attributes over, so the copy of a read-only original is read-only too, and deleteFile refuses a read-only file with error 70. discardCopy therefore tries to set Normal first and deletes afterwards, each in its own try block so that a failure of the first does not skip the second. This is best effort: if the host refuses to change the attributes of a read-only copy at all, the copy stays. discardCopy is noexcept and swallows its own failures, so the bare throw in finishCopy still rethrows the original error, and g_AdjustSystemDBPath falls back exactly as it does today.

The second case is the test file in g_TestDirectoryWrite. The parameter temporary is meant to remember the file for as long as it is there, but the function overwrites it on each successful creation. Suppose a first call on C:\db creates C:\db\VLTEMP.TXT and cannot delete it, so temporary holds that path and the result is false. On a second call the name is taken, so a file with a GUID in its name is created, deleted, and temporary becomes empty. The result is true, and C:\db\VLTEMP.TXT is forgotten. The caller in Files.cpp passes a member, temporary_, to g_AdjustSystemDBPath, so the same string probably does live across several calls.

With the new code the second call starts with deleteLeftBehind. If C:\db\VLTEMP.TXT can be deleted now, temporary becomes empty and the test can use that plain name again. If it still cannot be deleted, temporary keeps the path, the test runs on a file with a GUID in its name held in the local variable created, and a successful test returns true without touching temporary. Errors 53 and 76 mean that the remembered file or its folder no longer exists, so these also clear the string. Any other error leaves it alone.

One limit follows from having a single string. If the old file is still there and the new test file cannot be deleted either, only one path fits. I keep the newer one, which is what the present code does. Returning false as soon as the old file resists would avoid that, but it would reject a folder that does take files, and the old file may even lie in a different folder. That would change results for the sake of a rare double failure.

The third case is where copies land. systemCopyFolder checks only that TEMP is not empty. If TEMP consists of three blanks, the check passes, but fullPath gives an empty string for a blank path. separatorAfter adds nothing after an empty folder, so the copy of a read-only C:\db\system.mdw gets the relative path system.mdw, provided that name is free. It lies in whatever folder is current, and the returned path stops being right once the current folder changes. The new code tests the result of fullPath instead of its input, so blanks lead to temporaryFolder just as an unset or empty TEMP does.

g_GetReadWriteFile has a related slip: it appends the new name directly to the folder. That works for temporaryFolder, which ends in a backslash, but systemFolder and windowsFolder do not. If the folder were C:\usr\lib, the copy would be a file in C:\usr whose name begins with libVl. Using joined supplies the separator only where it is missing, so paths in the usual temporary folder stay the same. The present comment states that no backslash is added, so it has to change as well.

I leave the signatures alone, and I do not let g_AdjustSystemDBPath report an unfinished copy through temporary. That string is described as belonging to the write test, and mixing in copies would make its single slot even more crowded. Only the comment at the fallback changes there, to say what has happened to the first copy by that point.

Tests should pin down the cases that can be arranged without a faulty disk. With TEMP set to blanks, a read-only file should yield a copy in the temporary folder and nothing in the current one. With temporary naming an existing file, g_TestDirectoryWrite on a writable folder should delete that file and clear the string; if the named file is held so that deletion is refused, the call should return true and keep the path. A path that no longer exists should simply be cleared. The attribute failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -39,6 +39,21 @@
     return concat(u"Vl", make<GUID>()->GenerateGUID(), u".", extension);
 }
 
+// Tries again to delete a test file that an earlier call had to leave behind. `temporary` is cleared once
+// the file is gone, whoever deleted it, and else keeps the path.
+void deleteLeftBehind(String& temporary) noexcept {
+    if (temporary.empty())
+        return;
+    try {
+        deleteFile(temporary);
+        temporary = String();
+    } catch (const Error& error) {
+        if (error.is(RunTimeError::FileNotFound) || error.is(RunTimeError::PathNotFound))
+            temporary = String();
+    } catch (...) {
+    }
+}
+
 bool isAlreadyThere(const Error& error) {
     return error.is(RunTimeError::FileAlreadyExists);
 }
@@ -63,13 +78,38 @@
     return path;
 }
 
+// Deletes a copy as far as the host allows it.
+void discardCopy(const String& copy) noexcept {
+    // The copy may have the read-only flag of its original, and deleteFile refuses such a file.
+    try {
+        setAttributes(copy, FileAttributes::Normal);
+    } catch (...) {
+    }
+    try {
+        deleteFile(copy);
+    } catch (...) {
+    }
+}
+
+// Does the last step on a copy that is already there. When the step fails, nobody will learn the copy's path,
+// so the copy is discarded before the failure goes to the caller unchanged.
+template <class Step>
+void finishCopy(const String& copy, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        discardCopy(copy);
+        throw;
+    }
+}
+
 // Copies a file into a folder, where it can be written.
 String copyInto(std::u16string_view folder, const String& path) {
     String copy =
         createIn(folder, filePart(path), [&](const String& to) { copyFile(path, to, Readable::ByUserOnly); });
     // Only the read-only flag is cleared and the other attributes stay, so a copy of a read-only
     // original can be written.
-    setAttributes(copy, attributes(copy) & ~FileAttributes::ReadOnly);
+    finishCopy(copy, [&] { setAttributes(copy, attributes(copy) & ~FileAttributes::ReadOnly); });
     return copy;
 }
 
@@ -81,9 +121,12 @@
 }
 
 String systemCopyFolder() {
-    const auto named = environmentVariable(u"TEMP");
-    // An unset or empty TEMP falls back to the host's temporary folder.
-    return named && !named->empty() ? fullPath(*named) : temporaryFolder();
+    // An unset, empty or blank TEMP falls back to the host's temporary folder. fullPath gives "" for a
+    // blank one, and a copy "in" that would land in the current folder.
+    if (const auto named = environmentVariable(u"TEMP"))
+        if (String folder = fullPath(*named); !folder.empty())
+            return folder;
+    return temporaryFolder();
 }
 
 String firstFolder() {
@@ -162,14 +205,20 @@
 }
 
 bool g_TestDirectoryWrite(const String& folder, String& temporary) noexcept {
-    try {
-        // When "VLTEMP.TXT" already exists, a GUID-named file is made instead, so an existing file
-        // of that name is never written over or deleted.
-        temporary = createIn(folder, u"VLTEMP.TXT", [](const String& path) { createFile(path, "test"); });
-        deleteFile(temporary);
-        // Cleared only after the delete succeeded; if deleting fails, `temporary` keeps the path
-        // of the file left behind and false is returned.
-        temporary = String();
+    deleteLeftBehind(temporary);
+    try {
+        // When "VLTEMP.TXT" already exists, a GUID-named file is made instead, so this test never
+        // writes over or deletes a file of that name that it did not make.
+        const String created =
+            createIn(folder, u"VLTEMP.TXT", [](const String& path) { createFile(path, "test"); });
+        try {
+            deleteFile(created);
+        } catch (...) {
+            // `temporary` has room for one path, and the newest file left behind takes it.
+            temporary = created;
+            return false;
+        }
+        // `temporary` is not touched here: it may still name a file that an earlier call left behind.
         return true;
     } catch (...) {
         return false;
@@ -189,8 +238,9 @@
         if (isShort && !isReadOnly && g_TestDirectoryWrite(folder, temporary))
             return sFullPath;
         try {
-            // Any Error from the copy into the TEMP folder leads to the Windows folder. A failure
-            // there leaves through underSource with this routine's source.
+            // Any Error from the copy into the TEMP folder leads to the Windows folder; copyInto has
+            // then discarded a copy that it could not finish. A failure in the Windows folder leaves
+            // through underSource with this routine's source.
             return copyInto(systemCopyFolder(), path);
         } catch (const Error&) {
             return copyInto(windowsFolder(), path);
@@ -206,16 +256,15 @@
         return sPath;
     } catch (...) {
     }
-    String copy;
     try {
         const String folder = firstFolder();
         if (folder.empty())
             return {};
-        // The system and the Windows folder are named without a final backslash, and none is added.
-        copy = concat(folder, newName(extensionPart(sPath)));
+        // The system and the Windows folder are named without a final backslash, which `joined` adds.
+        const String copy = joined(folder, newName(extensionPart(sPath)));
         copyFile(sPath, copy, Readable::ByUserOnly);
         // Normal replaces all attributes, read-only included, so the copy can be written.
-        setAttributes(copy, FileAttributes::Normal);
+        finishCopy(copy, [&] { setAttributes(copy, FileAttributes::Normal); });
         bUsedTempFile = true;
         return copy;
     } catch (...) {
